The tests barely look at what the file menu's export into the old table format writes. They check the summary text, that filme.db is a table of that format, and that alt.qbx exists, so wrong values in the exported rows would go unnoticed. Since people may rely on those tables to carry a collection back, the tests should compare the exported contents with the collection and show that the result opens again with its picture and description. Also cover a film still being entered, a title the code page cannot hold, a cancelled directory choice and a directory that already holds an export.

The test paradoxSammlungImFenster writes four tables in the old format, opens them through the window and then exports the collection back into the directory ziel. After that export it asserts four things: there are no errors, the last message contains "2 Kassetten, 1 Filme", istParadoxTabelle accepts filme.db, and alt.qbx exists. None of these reads a row of the exported tables.

That leaves a real gap. According to its declaration, istParadoxTabelle reads only the file header, so a filme.db with a correct header and a wrong film length passes. The summary covers only counts. If the export wrote 0 instead of 90 for the length of the one film, or shifted two columns of kass, the present assertions would still hold.

The header for the old format already declares what I need. store::paradox::Leser returns the rows of a table one at a time, with values in field order, and Schreiber takes them in the same order. The test builds its source rows as vectors of QVariant in that order. The rows it wrote are therefore also the expected rows of the round trip, and I do not need a second set of literals.

I put the reading into a helper, alteTabelleLesen, and pair it with alteTabelleSchreiben. The present loop over the four stems chooses the rows with a nested ternary and a decltype of kass to get an empty list. That is hard to read, and four direct calls say the same thing: two rows for kass, one for filme, none for ausgelhn and atimer. The layout still comes from paradoxFelder, and the tables are still keyed.

The test also opens filme.mb twice by hand, once before the conversion and once for the copy in Paradox-Original. The new refusal case needs a file's bytes before and after as well, so a small dateiInhalt serves all of these. It stops with qFatal when the file cannot be opened. That is harsher than a failed QVERIFY, but it cannot return an empty array that happens to equal another empty array.

For kass I compare the whole table. The source rows are consistent: the first cassette has 240 minutes with 90 used and 150 free, which matches its single film of 90 minutes, and the second has 180 free of 180. The conversion therefore has no reason to correct them, and the exported rows should equal the rows that went in. The tables ausgelhn and atimer must come back empty.

For filme I compare each field except the picture. The source picture carries an eight-byte header in front of the bitmap, and I do not want to claim that the export reproduces those bytes exactly, because nothing in the declarations promises it. What matters is that the picture is usable. So I open the exported alt.qbx in the window again and repeat the checks on Filminfoformular: size 60 by 40, the green colour at pixel (30, 20), and the full description text.

Reopening has a second benefit: it shows that the program accepts its own export as a collection in the old format. The order matters here, because opening converts the tables in place and moves the old files away. The rows must be read with alteTabelleLesen first, and the reopening comes last.

The second gap is a collection with a film still in insert state. The backup already has such a case, but the export into the old format has none. The declaration of exportieren says that it refuses while a row is being edited, so the menu entry has to store the row first. The Dateiextras header states that pending rows are stored before files are written. The new test exportInsAlteFormatMitOffenerZeile holds the entry to that.

Its example is one cassette of 180 minutes, a stored film of 60 and an open film of 100. Today no test triggers this export with an open row, so losing the second film here would pass unnoticed. With the new test filme must hold two rows with lengths 60 and 100, and kass must hold 180, 160 and 20. The dataset must be back in Browse state.

The open film is called "Café Řeka" to exercise the code page. Code page 1252 has é but not Ř, and the declaration of Schreiber says that such a character becomes '?'. The exported title must therefore be "Café ?eka". The open collection must keep the real title, which I check with a bound value through auswerten instead of relying on the current row. Because the window may report the replacement in a message of its own, I look for the counts in all messages joined together and not only in the last one.

Two further paths belong to the same menu entry. Without a queued file answer the directory chooser returns an empty string, and the test expects no message and no error. A second export into the same directory must be refused, since exportieren requires an empty one. There I assert that the user is told something, that no message reports two films exported, and that the file names and the bytes of filme.db are unchanged. I do not pin the wording of the refusal, because no declaration fixes it.

I considered calling exportieren directly for these cases, which would make the refusal easy to catch as an exception. It would bypass the storing of the open row and the directory chooser, though, and those belong to the menu entry. Cancelling through the progress window is also tempting, but I do not know how often the export reports progress for so few rows, so a check on that would rest on a guess.

Field positions appear in several assertions, so I name them once beside the helpers instead of repeating bare indices. I use positions and not field names because the source rows are already written by position. The list file is compared through readCollectionNumber on both sides, which checks that the number is kept without assuming how zero is returned.

@@ -1,5 +1,5 @@
-// The file menu's export and backup, and the figures on the info page, worked from
-// the real window through the fake seams.
+// The file menu's export, backup and way back into the old table format, and the figures
+// on the info page, worked from the real window through the fake seams.
 
 #include <QAction>
 #include <QBuffer>
@@ -105,6 +105,43 @@
     }
 };
 
+// Rows of a table in the old format, each with its values in field order.
+using Zeilen = std::vector<std::vector<QVariant>>;
+
+// Places of the fields that the tests look at in such a row.
+enum : size_t { kFilmTitel = 2, kFilmLaenge = 3, kFilmBild = 6 };
+enum : size_t { kKassSpielzeit = 2, kKassBelegt = 3, kKassFrei = 4 };
+
+// Writes the keyed table `stem` in the old format, with the fields the program expects.
+void alteTabelleSchreiben(const QString& dir, const QString& stem, const Zeilen& zeilen)
+{
+    store::paradox::Schreiber s(QDir(dir).filePath(stem + QStringLiteral(".db")),
+                                store::umwandlung::paradoxFelder(stem), true);
+    for (const auto& z : zeilen)
+        s.zeile(z);
+    s.abschliessen();
+}
+
+// All rows of the table `stem`; its files are closed again on return.
+Zeilen alteTabelleLesen(const QString& dir, const QString& stem)
+{
+    store::paradox::Leser l(QDir(dir).filePath(stem + QStringLiteral(".db")));
+    Zeilen zeilen;
+    std::vector<QVariant> z;
+    while (l.naechste(z))
+        zeilen.push_back(z);
+    return zeilen;
+}
+
+// The bytes of a file that must be there.
+QByteArray dateiInhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        qFatal("cannot read '%s'", qPrintable(pfad));
+    return datei.readAll();
+}
+
 // Names of all plain and hidden files, in QDir's default name order; tests compare these lists
 // before and after an action.
 QStringList dateien(const QString& dir)
@@ -170,33 +207,23 @@
         // Umlauts, ß and twenty repeats make the memo round trip check non-ASCII text and a longer
         // field.
         const QString text = QStringLiteral("Mit Untertiteln; Größe und Maß.").repeated(20);
-        const std::vector<std::vector<QVariant>> kass = {{1, 1, 240, 90, 150, false, false, false},
-                                                         {2, 2, 180, 0, 180, false, false, false}};
-        const std::vector<std::vector<QVariant>> filme = {{1, 1, QStringLiteral("Der Stadtneurotiker"), 90,
-                                                           QStringLiteral("Komödie"), QDate(1998, 5, 19),
-                                                           kopf + bmp, true, text}};
-        // Writes all four Paradox tables. The ternary gives kass two rows and filme one, while
-        // ausgelhn and atimer get an empty row list. The summary must therefore read 2 Kassetten,
-        // 1 Filme, 0 Ausleihen.
-        for (const char* stem : {"kass", "filme", "ausgelhn", "atimer"}) {
-            store::paradox::Schreiber s(QDir(f.dir).filePath(QLatin1String(stem) + QStringLiteral(".db")),
-                                        store::umwandlung::paradoxFelder(QLatin1String(stem)), true);
-            for (const auto& z : qstrcmp(stem, "kass") == 0    ? kass
-                                 : qstrcmp(stem, "filme") == 0 ? filme
-                                                               : decltype(kass){})
-                s.zeile(z);
-            s.abschliessen();
-        }
+        const Zeilen kass = {{1, 1, 240, 90, 150, false, false, false},
+                             {2, 2, 180, 0, 180, false, false, false}};
+        const Zeilen filme = {{1, 1, QStringLiteral("Der Stadtneurotiker"), 90, QStringLiteral("Komödie"),
+                               QDate(1998, 5, 19), kopf + bmp, true, text}};
+        // Two cassettes, one film, no loans and no recordings. The summary must therefore read
+        // 2 Kassetten, 1 Filme, 0 Ausleihen.
+        alteTabelleSchreiben(f.dir, QStringLiteral("kass"), kass);
+        alteTabelleSchreiben(f.dir, QStringLiteral("filme"), filme);
+        alteTabelleSchreiben(f.dir, QStringLiteral("ausgelhn"), {});
+        alteTabelleSchreiben(f.dir, QStringLiteral("atimer"), {});
         // A list file with collection number 0 next to the .db tables. Opening it is what leads to
         // the conversion question.
         const QString liste = QDir(f.dir).filePath(QStringLiteral("alt.qbx"));
         store::writeCollectionNumber(liste, 0);
         // The memo file's bytes before the conversion. They are later compared with the copy kept
         // in Paradox-Original.
-        QFile paradox(QDir(f.dir).filePath(QStringLiteral("filme.mb")));
-        QVERIFY(paradox.open(QIODevice::ReadOnly));
-        const QByteArray mbVorher = paradox.readAll();
-        paradox.close();
+        const QByteArray mbVorher = dateiInhalt(QDir(f.dir).filePath(QStringLiteral("filme.mb")));
 
         // "No" leaves everything as it was and opens nothing.
         f.ui.fileAnswers.push_back(liste);
@@ -218,9 +245,7 @@
         QCOMPARE(f.c().kassetten().recordCount(), 2);
         QCOMPARE(f.c().filme().recordCount(), 1);
         // The original memo file is kept byte for byte in Paradox-Original.
-        QFile original(QDir(f.dir).filePath(QStringLiteral("Paradox-Original/filme.mb")));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), mbVorher);
+        QCOMPARE(dateiInhalt(QDir(f.dir).filePath(QStringLiteral("Paradox-Original/filme.mb"))), mbVorher);
 
         auto* info = kind<TFilminfoformular>(f.w, "Filminfoformular");
         // FormActivate shows the current film. The picture decoded from header plus bitmap must
@@ -241,6 +266,31 @@
         QVERIFY(f.ui.messages().last().contains(QStringLiteral("2 Kassetten, 1 Filme")));
         QVERIFY(store::paradox::istParadoxTabelle(QDir(ziel).filePath(QStringLiteral("filme.db"))));
         QVERIFY(QFileInfo::exists(QDir(ziel).filePath(QStringLiteral("alt.qbx"))));
+
+        // The rows are the ones the collection came with. The picture is looked at below, where
+        // the window shows it.
+        QCOMPARE(alteTabelleLesen(ziel, QStringLiteral("kass")), kass);
+        const Zeilen zurueck = alteTabelleLesen(ziel, QStringLiteral("filme"));
+        QCOMPARE(zurueck.size(), filme.size());
+        QCOMPARE(zurueck[0].size(), filme[0].size());
+        for (size_t i = 0; i < filme[0].size(); ++i) {
+            if (i != kFilmBild)
+                QCOMPARE(zurueck[0][i], filme[0][i]);
+        }
+        QVERIFY(alteTabelleLesen(ziel, QStringLiteral("ausgelhn")).empty());
+        QVERIFY(alteTabelleLesen(ziel, QStringLiteral("atimer")).empty());
+
+        // The export opens again like any collection in the old format, picture and text included.
+        f.ui.clear();
+        f.ui.fileAnswers.push_back(QDir(ziel).filePath(QStringLiteral("alt.qbx")));
+        kind<QAction>(f.w, "ffnen1")->trigger();
+        QVERIFY2(f.ui.errors().isEmpty(), qPrintable(f.ui.errors().join(u'|')));
+        QVERIFY(f.ui.messages().last().startsWith(
+            QStringLiteral("Die Videoliste wurde umgewandelt: 2 Kassetten, 1 Filme, 0 Ausleihen")));
+        info->FormActivate();
+        QCOMPARE(info->angezeigtesBild().size(), QSize(60, 40));
+        QCOMPARE(info->angezeigtesBild().pixelColor(30, 20), QColor(20, 160, 40));
+        QCOMPARE(info->DBMemo_Bemerkungen->toPlainText(), text);
     }
 
     void exportAusDemFenster()
@@ -364,6 +414,62 @@
         QVERIFY(f.ui.messages().first().contains(QStringLiteral("nicht leer")));
         QCOMPARE(f.ui.shown.last().icon, MsgIcon::Error);
         QCOMPARE(dateien(ziel), vorher);
+    }
+
+    // The export into the old format must include the film that is still in insert state, with the
+    // cassette at 60 + 100 = 160 minutes Belegt and 180 − 160 = 20 Frei.
+    void exportInsAlteFormatMitOffenerZeile()
+    {
+        Fenster f(QStringLiteral("altformat"));
+        f.neu();
+        f.kassette(180);
+        f.film(QStringLiteral("Gespeichert"), 60, QStringLiteral("Drama"));
+        // Code page 1252 has the é of this title but not the Ř.
+        const QString titel = QStringLiteral("Café Řeka");
+        f.film(titel, 100, QStringLiteral("Drama"), true);
+        auto* exp = kind<QAction>(f.w, "ParadoxExportieren1");
+
+        // No directory chosen: nothing happens.
+        exp->trigger();
+        QVERIFY(f.ui.messages().isEmpty() && f.ui.errors().isEmpty());
+
+        const QString ziel = freshDir(QStringLiteral("altformat-ziel"));
+        f.ui.fileAnswers.push_back(ziel);
+        exp->trigger();
+        QVERIFY2(f.ui.errors().isEmpty(), qPrintable(f.ui.errors().join(u'|')));
+        QVERIFY(f.ui.messages().join(u'|').contains(QStringLiteral("1 Kassetten, 2 Filme")));
+        QCOMPARE(f.c().filme().state(), store::Dataset::State::Browse);
+
+        const Zeilen filme = alteTabelleLesen(ziel, QStringLiteral("filme"));
+        QCOMPARE(filme.size(), size_t(2));
+        QCOMPARE(filme[0][kFilmTitel], QVariant(QStringLiteral("Gespeichert")));
+        QCOMPARE(filme[0][kFilmLaenge], QVariant(60));
+        QCOMPARE(filme[1][kFilmTitel], QVariant(QStringLiteral("Café ?eka")));
+        QCOMPARE(filme[1][kFilmLaenge], QVariant(100));
+        const Zeilen kass = alteTabelleLesen(ziel, QStringLiteral("kass"));
+        QCOMPARE(kass.size(), size_t(1));
+        QCOMPARE(kass[0][kKassSpielzeit], QVariant(180));
+        QCOMPARE(kass[0][kKassBelegt], QVariant(160));
+        QCOMPARE(kass[0][kKassFrei], QVariant(20));
+        QCOMPARE(store::readCollectionNumber(QDir(ziel).filePath(QStringLiteral("videos.qbx"))),
+                 store::readCollectionNumber(QDir(f.dir).filePath(QStringLiteral("videos.qbx"))));
+
+        // Only the export replaces the letter; the open collection keeps the title.
+        const auto treffer = f.c().auswerten(
+            QStringLiteral("SELECT COUNT(*) FROM {filme} WHERE Filmname = ?"), QVariantList{QVariant(titel)});
+        QCOMPARE(treffer.at(0).at(0).toInt(), 1);
+
+        // Into the same, now full directory: refused, and the first export stays as it was.
+        const QString filmeDatei = QDir(ziel).filePath(QStringLiteral("filme.db"));
+        const QStringList vorher = dateien(ziel);
+        const QByteArray filmeVorher = dateiInhalt(filmeDatei);
+        f.ui.clear();
+        f.ui.fileAnswers.push_back(ziel);
+        exp->trigger();
+        QVERIFY(!f.ui.messages().isEmpty() || !f.ui.errors().isEmpty());
+        QVERIFY(!f.ui.messages().join(u'|').contains(QStringLiteral("2 Filme")));
+        QCOMPARE(dateien(ziel), vorher);
+        QCOMPARE(dateiInhalt(filmeDatei), filmeVorher);
     }
 
     // Cassette 1 holds 180 minutes with films of 100 and 50, leaving 30 free. Cassette 2 holds 240
